The test mains promise that a platform, theme, style or the like the caller chose is set aside and that the program says so. That holds for QT_QPA_PLATFORM and the command line. A scale factor, style, theme or font configuration from the environment disappears silently, so a developer who sets one cannot tell why the pictures ignore it. FREETYPE_PROPERTIES and HB_SHAPER_LIST are not set aside, although they can change how text is drawn. The program should set those two aside as well, and name each such setting it overrides, without noise about the desktop session's own names. VELMORA_TEST_DESKTOP_FONTS=1 should still leave everything alone.

The purpose of VelmoraTestEnvironment is that a picture drawn in a test comes out the same on any machine. Its comment makes a second promise: a platform, theme, style or the like that the caller chose is set aside, and the program says so. I want to check both promises against what the function does with the environment, because the command line and the environment are treated quite differently.

For QT_QPA_PLATFORM the promise holds. The function reads the variable, compares it with "offscreen", and prints a line on stderr when they differ. Every option that TakeDesktopOptions returns also gets a line. The other variables get nothing. A single loop calls unsetenv on sixteen names, from QT_SCALE_FACTOR to FONTCONFIG_SYSROOT, and never looks at their values. FONTCONFIG_FILE and FC_LANG are overwritten by setenv in the same silent way.

Take a run with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE=Fusion. Today both variables are gone before the application exists, the pictures are drawn at a ratio of 1 in the default style, and stderr holds no word about either. Someone who passes the same style as -style Fusion is told that it is set aside. The two ways of asking for one thing should get the same kind of answer.

The second gap concerns the drawing itself. FreeType reads FREETYPE_PROPERTIES when the library is initialised. A value such as truetype:interpreter-version=35 selects another bytecode interpreter, and the cff properties can switch on stem darkening. HarfBuzz reads HB_SHAPER_LIST, and the value fallback prefers a shaper that ignores the OpenType tables of the font. The present loop names neither variable, so both reach the libraries unchanged. How much a given picture moves probably depends on the faces and the hinting in fonts.conf, but a function with this purpose should not leave it to chance.

The cause of the silence is the shape of the loop. It holds bare names, so there is nowhere to say what a variable affects or whether its loss deserves a message. I therefore want a table, kDesktopSettings, in which each name stands beside a short phrase saying how the tests draw instead. It belongs next to kWithValue and kWithoutValue, since those two list the command-line options with the same effect.

A simpler way would be to print one fixed sentence for every name in the existing loop. I decide against it because XDG_CURRENT_DESKTOP and DESKTOP_SESSION are set by practically any desktop login, and KDE_FULL_SESSION by one kind of it. Nobody chose them for a test run, and a message about them at each start would teach people to skip the useful ones. In the table these three carry a null phrase, which means that they are dropped without a word.

The phrase also makes the message more helpful. QT_SCALE_FACTOR=2 gives "tests draw at a pixel ratio of 1: QT_SCALE_FACTOR=2 set aside", and QT_STYLE_OVERRIDE=Fusion gives "tests draw in Qt's own style: QT_STYLE_OVERRIDE=Fusion set aside". With FREETYPE_PROPERTIES=truetype:interpreter-version=35, where the variable survives today, the program now removes it and says that the tests draw with FreeType and HarfBuzz as they come.

Variables that are replaced need slightly different handling from those that are removed, because the value found may already be the tests' own. SetForTheTests compares the existing value with the wanted one, prints only when they differ, and then sets the variable. This matters for the programs that tests start: they inherit FONTCONFIG_FILE, FC_LANG and QT_QPA_PLATFORM as already set, so a test program started by another has nothing to report about them. The removed variables are simply absent there.

QT_QPA_PLATFORM fits the same function, so its separate comparison can go. Its text must not change, and it does not: the common format with the phrase "on the offscreen platform" yields "tests draw on the offscreen platform: QT_QPA_PLATFORM=xcb set aside" for xcb, exactly as now. The variable is now set before the command-line options are read instead of after them. That is harmless, since TakeDesktopOptions works on argc and argv.

A variable that is set but empty needs a decision. Today an empty QT_QPA_PLATFORM differs from "offscreen" and is reported. I keep that and apply the same rule to the others: a variable that is present and has a phrase is reported, whatever it holds. Treating empty as unset would change the existing platform message, and having two rules for the two helpers would be harder to explain than one extra line on stderr.

The pointer that getenv returns may stop being valid once the environment changes. Both helpers therefore print the old value before they call setenv or unsetenv. The path for FONTCONFIG_FILE is built into a std::string from VELMORA_SOURCE_DIR before SetForTheTests runs, so it does not depend on a pointer into the environment either.

Timing matters for HB_SHAPER_LIST too. The settings are dropped before the function asks HarfBuzz for its default language, and that call already has to come early, before the application takes the user's locale. FreeType is probably initialised only when Qt first needs a font, which is later still. The desktop mode returns before any of this, so with VELMORA_TEST_DESKTOP_FONTS=1 the two text variables stay as the desktop has them, like the rest.

The large comment has to follow. It should say that FreeType and HarfBuzz keep to their defaults, that the announcement covers the environment as well as the command line, and that the desktop session's names are the exception. TakeDesktopOptions keeps its signature and results. The helpers stay in an unnamed namespace, so the test mains call VelmoraTestEnvironment exactly as before and no header is involved.

A test of this would best start a test program with a prepared environment and read its stderr. It should pin down one line each for QT_SCALE_FACTOR=2 and for a foreign FONTCONFIG_FILE, no line for XDG_CURRENT_DESKTOP, and no line when FONTCONFIG_FILE already names the tests' own file. It should also check that FREETYPE_PROPERTIES and HB_SHAPER_LIST are absent afterwards, and that both survive with VELMORA_TEST_DESKTOP_FONTS=1. The unchanged wording for QT_QPA_PLATFORM=xcb deserves a check as well.

@@ -65,6 +65,49 @@
 constexpr std::string_view kWithValue[] = {"-platform",   "-platformpluginpath", "-platformtheme", "-style",
                                            "-stylesheet", "-qwindowgeometry",    "-geometry"};
 constexpr std::string_view kWithoutValue[] = {"-reverse"};
+
+// A variable of the environment that changes what is drawn. `instead` says
+// how the tests draw whatever the variable held, for the line that tells the
+// caller so. It is null for the names a desktop session gives itself in
+// every program it starts: nobody chose those for the tests, and they are
+// dropped without a word.
+struct DesktopSetting {
+  const char* name;
+  const char* instead;
+};
+
+constexpr const char* kPlatform = "on the offscreen platform";
+constexpr const char* kPixelRatio = "at a pixel ratio of 1";
+constexpr const char* kStyle = "in Qt's own style";
+constexpr const char* kFonts = "with the fonts of tests/support/fonts.conf";
+constexpr const char* kText = "with FreeType and HarfBuzz as they come";
+
+constexpr DesktopSetting kDesktopSettings[] = {
+    // Qt's scaling.
+    {"QT_SCALE_FACTOR", kPixelRatio},
+    {"QT_SCREEN_SCALE_FACTORS", kPixelRatio},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", kPixelRatio},
+    {"QT_ENABLE_HIGHDPI_SCALING", kPixelRatio},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", kPixelRatio},
+    {"QT_FONT_DPI", kPixelRatio},
+    {"QT_USE_PHYSICAL_DPI", kPixelRatio},
+    {"QT_DEVICE_PIXEL_RATIO", kPixelRatio},
+    // Qt's theme and style, and the folder of the platform's plugin.
+    {"QT_QPA_PLATFORMTHEME", kStyle},
+    {"QT_STYLE_OVERRIDE", kStyle},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", kPlatform},
+    // The desktop session, by which Qt picks a theme.
+    {"XDG_CURRENT_DESKTOP", nullptr},
+    {"DESKTOP_SESSION", nullptr},
+    {"KDE_FULL_SESSION", nullptr},
+    // Where fontconfig looks for its files.
+    {"FONTCONFIG_PATH", kFonts},
+    {"FONTCONFIG_SYSROOT", kFonts},
+    // How FreeType hints and darkens glyphs, and which of HarfBuzz's shapers
+    // chooses and places them.
+    {"FREETYPE_PROPERTIES", kText},
+    {"HB_SHAPER_LIST", kText},
+};
 
 bool Among(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -103,6 +146,32 @@
   return taken;
 }
 
+namespace {
+
+void TellSetAside(const char* instead, const char* name, const char* value) {
+  std::fprintf(stderr, "tests draw %s: %s=%s set aside\n", instead, name, value);
+}
+
+// Gives a variable the tests' own value, and tells of another it held. A
+// program started by a test inherits the tests' value and tells nothing.
+void SetForTheTests(const char* name, const std::string& value, const char* instead) {
+  const char* given = std::getenv(name);
+  if (given && given != value) TellSetAside(instead, name, given);
+  setenv(name, value.c_str(), 1);
+}
+
+// Takes kDesktopSettings out of the environment, and tells of each that was
+// set, but for the desktop session's names.
+void DropDesktopSettings() {
+  for (const DesktopSetting& setting : kDesktopSettings) {
+    const char* given = std::getenv(setting.name);
+    if (given && setting.instead) TellSetAside(setting.instead, setting.name, given);
+    unsetenv(setting.name);
+  }
+}
+
+}  // namespace
+
 // Called first by the test mains: where the sources and the built programs
 // are, unless the caller set them already; every exchange with the drive on
 // the UI thread fails the test that made it (DirectExchanges.h says when the
@@ -116,14 +185,19 @@
 // scripts/setup installs and no other, each generic family a named face,
 // antialiasing, hinting, hint style, autohinting and subpixel order fixed;
 // neither the system's nor the user's configuration is read, PictureFaces.h
-// names the faces); no scale factor, style, style sheet, right-to-left
+// names the faces); FreeType and HarfBuzz draw and place the glyphs by their
+// own defaults (FREETYPE_PROPERTIES and HB_SHAPER_LIST are taken out of the
+// environment); no scale factor, style, style sheet, right-to-left
 // layout or desktop theme is taken from the environment or the command line
 // (Qt takes -platform over QT_QPA_PLATFORM); and the locale's language
 // neither picks the faces of the generic families (fontconfig's language is
 // English, as in the C locale) nor shapes the words (below). A platform,
-// theme, style or the like the caller chose is set aside, and the program
-// says so. The whole-program tests give the programs they start the X
-// server's platform themselves.
+// theme, style, scale factor, font configuration or the like the caller
+// chose, on the command line or in the environment, is set aside, and the
+// program says so, in a line for each; only the names a desktop session
+// gives itself (XDG_CURRENT_DESKTOP and its like) go without a word. The
+// whole-program tests give the programs they start the X server's platform
+// themselves.
 // VELMORA_TEST_DESKTOP_FONTS=1 leaves all of it as the desktop has it (to
 // show that a desktop's setting would change the pictures).
 void VelmoraTestEnvironment(int& argc, char** argv) {
@@ -136,21 +210,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::string(platform) != "offscreen")
-    std::fprintf(stderr, "tests draw on the offscreen platform: QT_QPA_PLATFORM=%s set aside\n", platform);
+  SetForTheTests("QT_QPA_PLATFORM", "offscreen", kPlatform);
   for (const std::string& option : testsupport::TakeDesktopOptions(argc, argv))
     std::fprintf(stderr, "tests draw on the offscreen platform in Qt's own style, left to right: %s set aside\n",
                  option.c_str());
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("FONTCONFIG_FILE", (std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/tests/support/fonts.conf").c_str(), 1);
-  setenv("FC_LANG", "en", 1);
-  for (const char* scaling :
-       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
-        "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO",
-        "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_CURRENT_DESKTOP",
-        "DESKTOP_SESSION", "KDE_FULL_SESSION", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-    unsetenv(scaling);
+  const std::string fonts = std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/tests/support/fonts.conf";
+  SetForTheTests("FONTCONFIG_FILE", fonts, kFonts);
+  SetForTheTests("FC_LANG", "en", "with English as fontconfig's language");
+  DropDesktopSettings();
   // HarfBuzz shapes words for the language of the process's character-type
   // locale as it finds it when first asked, and keeps it: a Chinese locale
   // moves the edges of words drawn in the CJK faces by up to 25 levels.
